When stable_sort_by_key misbehaves, its test should fail cleanly and say where. Today an index outside the input makes the test itself read past the end of the keys. A key separated from its index is reported without its position or the random case it came from, and a long order mismatch does not say where it begins. Correct sorts must still pass, with no check weakened.

After the sort, the helper evaluates keys[items[k].index] to confirm that each key still sits with its index. That index comes straight out of the code under test, and nothing bounds it before the lookup. A radix sort that scatters items through a scratch buffer could plausibly leave a garbage index after a mistake, and this is the kind of fault the test should catch. Instead, the check commits undefined behaviour: it may crash the whole binary, or it may compare against stray memory.

Suppose the input is {7, 3} and a faulty sort leaves index 5 in the first item. The present line reads keys[5] from a vector of two elements. With a bounds check ahead of the lookup, the same fault becomes an ordinary failure saying that index 5 at position 0 is outside the input of 2 keys. I record it with ADD_FAILURE and continue with the next item, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. The index is still pushed into the returned list before the check, so the caller's comparison sees exactly what the sort produced. Using keys.at() would also avoid the bad read, but the exception would end the test at the first bad index and would say less about it.

The remaining weakness is in the reporting. The message "a key left its index" gives neither the position nor the case, since tc.name is attached only to the final comparison. Passing the name into the helper would force the small literal checks to supply one too. SCOPED_TRACE around the calls labels any failure raised inside the helper and leaves its signature alone. It also covers the final comparison, so the separate << tc.name there becomes redundant.

That comparison has a problem of its own with thousands of keys: gtest prints only the first few dozen elements of a container. If a sort swaps two equal keys at positions 2500 and 2501, each key still matches its index, so only the list comparison fails, and the two printed beginnings look identical. I therefore walk both lists to their first difference and put that position, 2500 here, in the message. The walk stops at the end of the shorter list, so a sort that drops or adds items is handled safely as well. EXPECT_EQ on the whole vectors remains the actual check, and the position is only extra information.

For a correct sort nothing changes in the outcome: every index is in range, every key matches, and the lists are equal. The keys drawn from the random engine stay the same too, because only the code after their generation is affected. No new header is needed, since the walk is a plain loop and the macros come from gtest. The sort is not at fault here, so I see no reason to add input cases; what needs mending is how the test behaves when the sort is wrong.

@@ -28,10 +28,18 @@
   ksk::stable_sort_by_key(items);
   std::vector<std::uint32_t> indices;
   for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::uint32_t index = items[k].index;
+    indices.push_back(index);
+    // The index comes from the code under test: one from outside the input has no key to compare
+    // with, so it is reported and not looked up.
+    if (index >= keys.size()) {
+      ADD_FAILURE() << "index " << index << " at position " << k << " is outside the input of "
+                    << keys.size() << " keys";
+      continue;
+    }
     // Index and key must move together: after the sort, each item's key still has to be the one
     // found at its index in the untouched input.
-    EXPECT_EQ(items[k].key, keys[items[k].index]) << "a key left its index";
-    indices.push_back(items[k].index);
+    EXPECT_EQ(items[k].key, keys[index]) << "a key left its index at position " << k;
   }
   return indices;
 }
@@ -78,7 +86,18 @@
       // from 0 to 7, so 3000 of them must repeat.
       key = (engine() & tc.mask) | tc.fixed;
     }
-    EXPECT_EQ(sorted_indices(keys), reference_indices(keys)) << tc.name;
+    // Names the case in every failure below, those raised inside the helper included.
+    SCOPED_TRACE(tc.name);
+    const std::vector<std::uint32_t> actual = sorted_indices(keys);
+    const std::vector<std::uint32_t> expected = reference_indices(keys);
+    // gtest prints only the beginning of long lists, so the message says where they part.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() &&
+      actual[first] == expected[first])
+    {
+      ++first;
+    }
+    EXPECT_EQ(actual, expected) << "first difference at position " << first;
   }
 }
 
